When a text holds even one non-ASCII character, the conversions between UTF-8, UTF-16 and wide text give up their fast path and handle the whole text one character at a time. Log texts are often long ASCII with a name or a word in another script, so one accented letter makes every ASCII unit around it take the slow route. Long ASCII stretches inside such mixed texts should be recognised and copied as a whole. The converted text must stay exactly as it is today, including U+FFFD for invalid input, and wholly ASCII texts must keep their present direct path.

The conversions have two speeds today. `IsAscii` looks at the whole text, and if every unit is below 0x80 the text is copied straight across. Otherwise the text goes through a loop that decodes one character, encodes it again and appends it. Nothing lies between the two, so a single unit at or above 0x80 decides how every other unit is treated.

That is a poor fit for log data. The program converts device ids, actions, record fields and paths, and `AppendUTF8` is called when texts are packed together. Such texts are probably mostly ASCII, with an occasional file name or user text in another script. In the slow loop, each ASCII unit pays for the decoding branches and for a separate append with its own capacity check, although its value passes through unchanged.

The same all-or-nothing choice appears in three places: the shared `Convert` template for UTF-16 and wide text, `UTF8ToUnicode`, and `AppendUTF8`. They differ only in how one non-ASCII character is converted. I therefore want one loop that alternates between ASCII stretches and single characters, and that takes the conversion of a single character as a callable. Writing the stretch logic three times would invite small differences between the directions.

The loop, `ConvertMixed`, first tests the next unit. If it is ASCII, `CountLeadingAscii` measures the stretch, `AppendAscii` copies it, and the position moves past it. If it is not ASCII, the callable consumes one character and appends its converted form. Progress is guaranteed, because a stretch that begins with an ASCII unit has a count of at least one, and the callable takes at least one unit.

For measuring, I reuse `IsAscii` on blocks of 16 units. That function deliberately has no early exit, so that the compiler can look at many units together, and a fixed block keeps that benefit while limiting wasted work to one block. Once a block fails, or fewer than 16 units remain, the count continues one unit at a time. A plain unit-by-unit search would be simpler, but it would give up the very property that the comment on `IsAscii` is about.

I keep the whole-text test in front of the loop instead of letting the loop handle everything. Most texts are ASCII according to the existing comment, and for them the present path is already a single test and a single copy. Folding them into the loop would make a short ASCII text, or the tail of a longer one, go through single-unit tests for no gain. The price is that a mixed text is tested in full before the loop tests its stretches again, which is cheap next to decoding it.

For copying, `AppendUTF8` already has the right technique: it resizes the string and fills the new part with `std::transform` and an explicit cast. I turn that into `AppendAscii`, generic over both unit types, and let the wholly ASCII branch of `AppendUTF8` call it too. Appending through an iterator range would be shorter, but with differing unit types it may build a temporary string, and narrowing from `wchar_t` to `char` would happen implicitly inside the library.

Take a wide text of 40 ASCII letters, then U+00E9, then 20 more ASCII letters, passed to `AppendUTF8`. At present `IsAscii` returns false for the 61 units, and the loop runs 61 times, calling `TakeCharacter` and the unchecked encoder each time. With the new loop, two blocks of 16 pass, the third fails, and 8 single tests bring the count to 40. Those 40 bytes are appended in one step, U+00E9 becomes 0xC3 0xA9, and the last 20 letters follow in one step. Both versions append the same 62 bytes.

Invalid UTF-16 needs care, because a stretch must not change how surrogates are paired. Consider the units 0xD83D, 'A', 'B'. The lead surrogate is not ASCII, so the callable hands it to `TakeCharacter`, which joins a lead only to a trail directly after it. It therefore gives U+FFFD, and 'A' and 'B' are then copied as a stretch of two. That is the result today as well. No surrogate can fall inside a stretch, since every surrogate is far above 0x80.

In UTF-8, a stretch must not begin or end in the middle of a sequence. `UTF8ToUnicode` still runs `utf8::replace_invalid` first, so the loop only reads well-formed bytes. All bytes of a multi-byte sequence have bit 7 set, so an ASCII stretch always ends at a character boundary, and `utf8::unchecked::next` always starts at one. I keep the replacement step as it is, because the number of U+FFFD characters it gives for a broken sequence is part of the present result.

Some texts gain nothing. One with no ASCII at all pays one extra single-unit test per character. One that alternates between an ASCII unit and a non-ASCII character does worse, as each stretch of length one also costs up to one failed block test and a small resize. I accept that, since the extra work is bounded per stretch and long stretches are the common case I expect. A minimum stretch length would add another branch and another number to justify.

Allocation keeps its present shape. The initial `reserve` calls still assume about one output unit per input unit, and strings still grow when non-ASCII characters need more room. In `AppendUTF8` the reserve is computed from `narrow.size()` directly, because the old size is otherwise needed only inside `AppendAscii`. What `narrow` already holds stays in front, since resizing a string upwards preserves its content and the transform starts at the old size.

A few comments have to follow the code. The one on `IsAscii` should say that it also serves parts of a text, and the one on `Convert` should no longer say that every character of a mixed text is decoded and encoded again. `std::size_t` and `std::ptrdiff_t` now carry more of the code, so I include `<cstddef>` directly. The public functions keep their signatures, so callers need no change.

Tests should pin down equality of results around the block size. A useful case places one non-ASCII character at every position of ASCII texts with lengths such as 15, 16, 17 and 33, and checks each direction against an expected string built by hand. Further cases should put a lone surrogate directly before and after a long ASCII stretch, use a character beyond U+FFFF between two stretches, and append a mixed text to a `narrow` that is not empty. Speed itself belongs in a benchmark rather than in an assertion.

@@ -4,6 +4,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <type_traits>
@@ -15,6 +16,10 @@
 // Returned wherever TakeCharacter meets a unit that is not a valid character, so each conversion
 // that goes through it gives well-formed output instead of failing.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units of a mixed text are tested for ASCII at once. Large enough for the compiler to test them
+// together, small enough that little is wasted when a block turns out not to be ASCII.
+constexpr std::size_t kAsciiBlock = 16;
 
 // A lead surrogate is only joined to a trail surrogate directly after it; a lone surrogate of
 // either kind becomes kReplacement.
@@ -61,7 +66,7 @@
 }
 
 // Most texts are ASCII, which is copied unit by unit in every direction. Without an early exit, so that the
-// compiler looks at many units at once.
+// compiler looks at many units at once. Serves for a whole text as well as for a part of a mixed one.
 template <typename Unit>
 bool IsAscii(const Unit* text, std::size_t length) {
   // The unsigned type keeps the OR free of sign extension: a char byte such as 0xC3 stays 0xC3, so
@@ -73,8 +78,53 @@
   return bits < 0x80;
 }
 
-// For ASCII the units map one to one through the range constructor. Otherwise each character is
-// decoded and re-encoded. The reserve assumes about one output unit per input unit.
+// Gives the number of ASCII units that the text starts with. Whole blocks are tested first. The
+// units of the first block that is not ASCII, or of a rest shorter than a block, are then tested
+// one at a time.
+template <typename Unit>
+std::size_t CountLeadingAscii(const Unit* text, std::size_t length) {
+  std::size_t count = 0;
+  while (length - count >= kAsciiBlock && IsAscii(text + count, kAsciiBlock)) {
+    count += kAsciiBlock;
+  }
+  while (count < length && IsAscii(text + count, 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Appends units that are known to be ASCII. Every one is below 0x80, so the cast keeps its value
+// even when To is the narrower type.
+template <typename From, typename To>
+void AppendAscii(const From* text, std::size_t length, std::basic_string<To>& result) {
+  const std::size_t before = result.size();
+  result.resize(before + length);
+  std::transform(text, text + length, result.begin() + static_cast<std::ptrdiff_t>(before),
+                 [](From unit) { return static_cast<To>(unit); });
+}
+
+// Converts [next, end), where ASCII and other characters are mixed. Each ASCII stretch is copied as
+// a whole. At any other unit convertNext is called with the position; it appends one character to
+// the result and moves the position past it.
+//
+// A stretch never cuts a character in two: the units of a surrogate pair and the bytes of a
+// multi-byte UTF-8 sequence are all 0x80 or higher.
+template <typename From, typename To, typename ConvertNext>
+void ConvertMixed(const From* next, const From* end, std::basic_string<To>& result, ConvertNext convertNext) {
+  while (next != end) {
+    if (IsAscii(next, 1)) {
+      const std::size_t count = CountLeadingAscii(next, static_cast<std::size_t>(end - next));
+      AppendAscii(next, count, result);
+      next += count;
+    } else {
+      convertNext(next);
+    }
+  }
+}
+
+// For ASCII the units map one to one through the range constructor. Otherwise the ASCII stretches
+// are copied, and each character between them is decoded and re-encoded. The reserve assumes about
+// one output unit per input unit.
 template <typename To, typename From>
 std::basic_string<To> Convert(const From* text, std::size_t length) {
   if (IsAscii(text, length)) {
@@ -83,9 +133,9 @@
   std::basic_string<To> result;
   result.reserve(length);
   const From* const end = text + length;
-  while (text != end) {
-    AppendCharacter(TakeCharacter(text, end), result);
-  }
+  ConvertMixed(text, end, result, [end, &result](const From*& next) {
+    AppendCharacter(TakeCharacter(next, end), result);
+  });
   return result;
 }
 
@@ -103,14 +153,14 @@
     return {text.begin(), text.end()};
   }
   // Invalid UTF-8 sequences are replaced first, so the unchecked decoder below only ever sees
-  // well-formed sequences. Each character is then appended as one or two wide units, depending on
-  // the size of wchar_t.
+  // well-formed sequences. ASCII stretches are then copied, and each other character is appended as
+  // one or two wide units, depending on the size of wchar_t.
   const std::string valid = utf8::replace_invalid(text);
   std::wstring wide;
   wide.reserve(valid.size());
-  for (auto next = valid.begin(); next != valid.end();) {
+  ConvertMixed(valid.data(), valid.data() + valid.size(), wide, [&wide](const char*& next) {
     AppendCharacter(static_cast<char32_t>(utf8::unchecked::next(next)), wide);
-  }
+  });
   return wide;
 }
 
@@ -123,21 +173,17 @@
 // The text is appended: whatever narrow already holds is kept, and the new bytes start at its old
 // size.
 void TypeConvert::AppendUTF8(const std::wstring& text, std::string& narrow) {
-  const std::size_t before = narrow.size();
   if (IsAscii(text.data(), text.size())) {
-    // In the ASCII case every wide unit is below 0x80, so narrowing it to char keeps its value.
-    narrow.resize(before + text.size());
-    std::transform(text.begin(), text.end(), narrow.begin() + static_cast<std::ptrdiff_t>(before),
-                   [](wchar_t unit) { return static_cast<char>(unit); });
+    AppendAscii(text.data(), text.size(), narrow);
     return;
   }
-  narrow.reserve(before + text.size());
+  narrow.reserve(narrow.size() + text.size());
   const wchar_t* const end = text.data() + text.size();
-  for (const wchar_t* next = text.data(); next != end;) {
+  ConvertMixed(text.data(), end, narrow, [end, &narrow](const wchar_t*& next) {
     // Invalid wide units have already become U+FFFD in TakeCharacter, so the unchecked encoder
     // only gets real characters.
     utf8::unchecked::append(TakeCharacter(next, end), std::back_inserter(narrow));
-  }
+  });
 }
 
 std::wstring TypeConvert::StringToWString(const std::string& text) { return UTF8ToUnicode(text); }
